When a level's "Message" property on a message item is refused, the report misleads the designer. It gives the same sentence whether the name has a drive, a stray slash, a "." or ".." part or the wrong ending. A name that contains a NUL byte is printed only up to that byte, so the report can complain about a name that looks perfectly valid.

The report should show the whole refused name, with control bytes made readable, and say what is wrong with it. Which names are accepted, and the clearing of refused ones, must stay the same.

CheckMessage lets an empty name through, asks IsDataTextFile about any other name, and on a false answer calls ReportLevelData and clears m_fnmMessage. The decision itself is sound. The weak part is what the designer is told, and since the property is emptied right afterwards, the report is the main place where the refused value can still be read.

The first defect is in how the name is printed. IsDataTextFile works on str_String, a std::string, so it examines every byte, including anything after an embedded NUL. The report passes m_fnmMessage.c_str() to a "%s" in FormatString, which stops at the first NUL. The check and the report can therefore be talking about two different names.

Take a name made of Texts\Note.txt, a NUL byte and then :old. The search for a colon finds one, so the name is refused. The report, however, says 'Texts\Note.txt' is not a text file of the data folder, and that printed name is one the check would accept. A designer reading it has no way to find the fault. Other control bytes are less drastic but still bad: a newline at the end of a name splits the report over two lines.

The second defect is that a bool loses the cause. An opening slash, a colon, an empty part, a "." or ".." part and a wrong ending all return false, and CheckMessage has one sentence for all of them. For Texts\Note.doc that sentence can be worked out, but for Texts\\Note.txt with a doubled separator the reader has to guess which rule the name broke. The function knows the exact rule at the moment it returns, so that is where the wording has to come from.

I therefore let the check return a CTString that describes the fault and is empty when there is none, and rename it DataTextFileFault to match. The alternative is to keep the bool and work out the reason in a second function used only for the report. That would state each rule twice, and the two copies could drift apart until the report gives a reason the check did not use. With a single function, the reason given is always the rule that refused the name.

The order of the tests stays as it is, because it decides which fault is named when a name has several. The combined first condition splits into separate tests for empty, opening slash and colon. The part test splits into the empty part and the "." or ".." part. An empty part has two causes: if it ends at the end of the string, the name ends with a slash, and otherwise two slashes stand in a row. An opening slash never reaches that point, because it has already been reported. None of this widens or narrows what is accepted, since each old false maps to a non-empty text and the old true maps to the empty one.

For the ending, the comparison still uses a lower-case copy, so .TXT remains acceptable. The report shows the ending as the level gives it, not the lowered copy, because that is what the designer has to search for. A name without any ending gets its own wording, since an empty pair of quotes would be puzzling. The ending now appears in the comparison and in two texts, so it becomes one constant beside the item's other constants.

For the printing I use PrintableText, which the engine's string header provides for this very case: it writes control bytes, NUL included, as \xNN. The refused name goes through it, and so does the ending, which can carry such a byte too. The parts "." and ".." are known text and need no treatment. With this, the name from the earlier example is reported as 'Texts\Note.txt\x00:old' is not a text file of the data folder: it has a colon. Texts\Note.doc gives the familiar sentence followed by: its ending is '.doc', not '.txt'.

I keep the existing sentence whole and append the fault after a colon, so anything that searches reports for the old words still finds them. A tool or test that compares the complete text would notice the longer form, and that still has to be checked. The property name "Message" and the action "cleared" are passed to ReportLevelData as before, and the property is still emptied afterwards.

A test should cover one name per fault: an opening slash, a colon, a doubled slash, a closing slash, a ".." part, no ending and a wrong ending. Each should check the reason in the report and that m_fnmMessage ends up empty. A further case should embed a NUL and expect the bytes after it in the report. On the accepting side, Texts\Note.txt and Texts\Note.TXT should stay untouched without a report, and so should an empty name, which remains a parchment without a message.

@@ -37,22 +37,37 @@
 constexpr FLOAT StarsSize = 0.9f;
 constexpr FLOAT StarsHeight = 0.7f;
 constexpr INDEX Stars = 32;
+// The ending of a message's file, in lower case; a level may write it in any case.
+constexpr const char *MessageEnding = ".txt";
 
-// A text file named from inside the data folder: no root, drive or way up out of it, and a ".txt" ending.
-bool IsDataTextFile(const CTFileName &fnm) {
+// What keeps a name from being a text file named from inside the data folder: a root, a drive, an empty, "."
+// or ".." part, or an ending other than ".txt". Worded to follow the name in a report; empty when nothing
+// does. The first fault found is the one given.
+CTString DataTextFileFault(const CTFileName &fnm) {
   const std::string &str = fnm.str_String;
-  if (str.empty() || str[0] == '\\' || str[0] == '/' || str.find(':') != std::string::npos) return false;
+  if (str.empty()) return "it is empty";
+  if (str[0] == '\\' || str[0] == '/') return "it starts with a slash";
+  if (str.find(':') != std::string::npos) return "it has a colon";
   size_t iStart = 0;
   while (iStart <= str.size()) {
     const size_t iEnd = std::min(str.find_first_of("\\/", iStart), str.size());
     const std::string strPart = str.substr(iStart, iEnd - iStart);
-    if (strPart.empty() || strPart == "." || strPart == "..") return false;
+    if (strPart.empty()) {
+      return iEnd == str.size() ? "it ends with a slash" : "it has two slashes in a row";
+    }
+    if (strPart == "." || strPart == "..") {
+      return FormatString("it has '%s' for a folder or file name", strPart.c_str());
+    }
     iStart = iEnd + 1;
   }
-  std::string strExt = fnm.FileExt().str_String;
+  const CTFileName fnmExt = fnm.FileExt();
+  if (fnmExt.IsEmpty()) return FormatString("it has no '%s' ending", MessageEnding);
+  std::string strExt = fnmExt.str_String;
   for (char &ch : strExt)
     ch = (char)std::tolower((unsigned char)ch);
-  return strExt == ".txt";
+  if (strExt == MessageEnding) return CTString();
+  // The ending as the level gives it, not the lower-case copy.
+  return FormatString("its ending is '%s', not '%s'", PrintableText(fnmExt).c_str(), MessageEnding);
 }
 
 } // namespace
@@ -88,11 +103,17 @@
 }
 
 // The player reads the file it is given, so a level names only a text file of the data folder; an empty name
-// is a parchment without a message, which the player takes all the same.
+// is a parchment without a message, which the player takes all the same. The report of a refused name gives
+// the whole name and its fault, since the property is emptied.
 void CMessageItem::CheckMessage() {
-  if (m_fnmMessage.IsEmpty() || IsDataTextFile(m_fnmMessage)) return;
+  if (m_fnmMessage.IsEmpty()) return;
+  const CTString strFault = DataTextFileFault(m_fnmMessage);
+  if (strFault.IsEmpty()) return;
+  // A NUL in the name would end it early in the report, and a line break would split the report.
+  const CTString strName = PrintableText(m_fnmMessage);
   ReportLevelData(this, "Message",
-                  FormatString("'%s' is not a text file of the data folder", m_fnmMessage.c_str()),
+                  FormatString("'%s' is not a text file of the data folder: %s", strName.c_str(),
+                               strFault.c_str()),
                   "cleared");
   m_fnmMessage = CTFileName();
 }
